The message fuzz target mostly proves that the record reader does not crash or read out of bounds. It never steps through a record with `Next`, and it does not notice when `Find` or `GetBytes` answers the wrong item, for example the second item of a repeated tag. Apart from 0xFFFF, tags of 20 and above are not looked up even when the record holds them. The target should check the in-order walk against the wire layout and check `Find` and `GetBytes` against that walk. It should also look up a bounded number of tags the record really contains.

The lookup loop at the top of `Walk` asks `Find` for tags 0 to 19 and for 0xFFFF. On a hit, it checks that a null data pointer goes with size 0, and then it sums the bytes. On a miss, it checks that the current item is cleared. These checks show that the reader is consistent with itself and, thanks to the exact-size heap copy, that it stays inside the buffer. They do not show that the item answered is the right one.

That gap matters because of how the reader works. `Find` keeps notes of where each tag below 256 first occurs and scans for the others, and its contract is to answer the first item of a tag. If the notes pointed at a later duplicate, the pointer and size would still be a valid pair inside the record, so the present loop would accept them. A tag wrongly reported as missing would pass as well, because the miss branch only looks at `ItemData` and `ItemSize`.

`Next` is the obvious second opinion. Its contract says that it meets every item `Find` can answer, meets a tag's first item before any other of that tag, and stops where the walk of `Find` stops. So the set of tags that `Next` meets should be exactly the set `Find` answers, and the first data pointer per tag should be the same one. The target does not call `Next` at all today, so using it as the reference also puts it under test.

I considered writing a complete model parser in the fuzzer, one that also predicts where the walk must stop. That means deciding for myself what counts as a sound header, including whether the marker value matters to the reader, and a wrong guess would make the fuzzer trap on correct behaviour. Instead, `MeetItems` lets `Next` decide whether there is another item, and it checks each item that `Next` does answer against the documented layout. The price is that an early stop shared by `Next` and `Find` goes unnoticed.

The layout check is independent of the reader's own arithmetic. It starts at `kHeaderSize`, reads the tag and type words itself, skips a 4-byte item header, or 6 bytes for the types from `kTypeString` up, and takes the length from the length word or from `kFixedWidths`. The data must be at exactly that offset and have exactly that length, or be null when the length is 0. Offsets are compared with `size` before the bytes behind them are read, so a bad answer from `Next` leads to a trap and not to a stray read by the fuzzer. The number of items must also stay within `MaxItems`, which is documented as an upper limit for the record.

Consider a 24-byte record with two items of tag 5, both of type 7, holding 1 and then 2. The first data lies at offset 12 and the second at offset 20, each 4 bytes long. If `Find(5)` answered offset 20, the present loop would see a non-null pointer with size 4 and carry on. With the new lines, `MeetItems` records offset 12 for tag 5, because `emplace` keeps the first entry, and `SameData` fails on the pointer, so the target traps.

Now take a 22-byte record with two items of tag 300, both of type 13, each with one data byte. At present the lookup loop never asks for tag 300, so neither item is looked at there. With the new lines, `Next` must answer data at offsets 14 and 21. After that, `Find(300)` must answer offset 14 with size 1.

That second lookup comes from a new loop over the tags actually met. It runs from the highest tag down, because tags of 256 and above take the scanning path in `Find`, and 0xFFFF is the one such tag asked for today. Each of those lookups can cost a scan over the whole record, and an input may hold very many distinct tags, so `kMaxFinds` caps the loop at 64 per record. A record with more distinct tags than that can have some of them unchecked by `Find`, which I accept in exchange for bounded running time.

The header also promises that a getter called after `Next` takes the item `Next` made current, even when the same tag occurred earlier. `MeetItems` pins this down for items of type 13 by calling `GetBytes` straight away and comparing pointer and size with the current item. `Checked` treats a raised 0xA00C as an expected answer, so a raise alone would probably go unnoticed here. The `taken` flag closes that hole: it stays false if the getter raises, and the target then traps. I limit this to type 13 because there the getter's answer is simply the raw data and its size.

In the per-tag getter loop, `GetBytes` works on a reader that never calls `Next`, so it has to answer the first item of the tag. It is now compared with the recorded first item before its bytes are summed. By then the lookup loop has already trapped on any tag that `Find` answers but `Next` did not meet, so `first.at(tag)` has an entry to return.

`MeetItems` uses a `CTavMessage` of its own. This way the in-order walk starts from a fresh attach, and the notes that `Find` takes in `Walk` are not influenced by it. Interleaving `Next` and `Find` on one reader might be worth fuzzing too, but the contract says less about that, so I leave it out. A null record, or one with a bad header, should simply give an empty map, and then every `Find` in the lookup loop has to miss.

The inputs most useful as seeds are a repeated tag with different values, a repeated tag of type 13, an item of length 0, a tag of 256 or more, and a record whose last item runs past the total length. The first four exercise the new comparisons directly, and the last one checks that `Next` and `Find` stop at the same place. The only new dependency is `<map>`, and I extend the opening comment so that it says what the answers are measured against.

@@ -1,9 +1,11 @@
 // Fuzz target: the message record's reader over arbitrary bytes, as a
 // receiver meets a record from a hostile peer: Find over many tags, every
-// checked getter, and nested records followed to a bounded depth.
+// checked getter, and nested records followed to a bounded depth. The items
+// met in order with Next are the measure of what Find and GetBytes answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 constexpr int kMaxDepth = 4;
 constexpr uint16_t kTags = 20;
+constexpr int kMaxFinds = 64;  // tags met in a record that are looked up again
+// Data bytes of the fixed-width types 1-9, by type.
+constexpr uint32_t kFixedWidths[] = {0, 1, 1, 2, 2, 4, 4, 4, 4, 8};
 
 volatile uint32_t gSink;  // keeps the reads from being optimised away
 
@@ -31,20 +36,82 @@
       });
 }
 
+// The data of an item, as the reader answered it.
+struct Item {
+  const uint8_t* data;
+  uint32_t size;
+};
+using FirstItems = std::map<uint16_t, Item>;
+
+bool SameData(const Item& item, const uint8_t* data, uint32_t size) {
+  return item.data == data && item.size == size;
+}
+
+// A little-endian 16-bit word at any address.
+uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Meets the items in order with Next, holds each against the wire layout
+// (back to back after the header) and answers the first item of each tag.
+FirstItems MeetItems(const uint8_t* record, uint32_t size) {
+  CTavMessage m;
+  m.AttachRecord(record, size);
+  FirstItems first;
+  uint32_t at = CTavMessage::kHeaderSize;
+  uint32_t count = 0;
+  uint16_t tag = 0;
+  while (m.Next(&tag)) {
+    if (++count > m.MaxItems() || at + 4 > size) __builtin_trap();
+    const uint16_t type = WordAt(record + at + 2);
+    if (WordAt(record + at) != tag) __builtin_trap();
+    if (type < CTavMessage::kTypeChar || type > CTavMessage::kTypeBytes) __builtin_trap();
+    const bool variable = type >= CTavMessage::kTypeString;  // has a length word
+    at += variable ? 6 : 4;
+    if (at > size) __builtin_trap();
+    const uint32_t length = variable ? WordAt(record + at - 2) : kFixedWidths[type];
+    const Item item{m.ItemData(), m.ItemSize()};
+    if (length > size - at) __builtin_trap();
+    if (!SameData(item, length ? record + at : nullptr, length)) __builtin_trap();
+    if (type == CTavMessage::kTypeBytes) {
+      // The getter takes the item Next made current, not the first of its tag.
+      bool taken = false;
+      Checked([&] {
+        const uint8_t* data = nullptr;
+        uint32_t n = 0;
+        taken = m.GetBytes(tag, &data, &n) && SameData(item, data, n);
+      });
+      if (!taken) __builtin_trap();
+    }
+    first.emplace(tag, item);  // keeps the first of a repeated tag
+    at += length;
+  }
+  if (m.ItemData() || m.ItemSize()) __builtin_trap();
+  return first;
+}
+
 void Walk(const uint8_t* record, uint32_t size, int depth) {
   CTavMessage m;
   m.AttachRecord(record, size);
   uint32_t sink = m.MaxItems();
+  const FirstItems first = MeetItems(record, size);
 
   for (uint32_t tag = 0; tag <= kTags; ++tag) {
     const uint16_t t = tag == kTags ? 0xFFFF : static_cast<uint16_t>(tag);
+    const auto met = first.find(t);
     if (m.Find(t)) {
       const uint8_t* data = m.ItemData();
+      if (met == first.end() || !SameData(met->second, data, m.ItemSize())) __builtin_trap();
       if ((data == nullptr) != (m.ItemSize() == 0)) __builtin_trap();
       for (uint32_t i = 0; i < m.ItemSize(); ++i) sink += data[i];
-    } else if (m.ItemData() || m.ItemSize()) {
+    } else if (met != first.end() || m.ItemData() || m.ItemSize()) {
       __builtin_trap();
     }
+  }
+
+  // Tags the record does hold, from the highest down: Find scans for the high
+  // ones, so their number is bounded.
+  int finds = 0;
+  for (auto it = first.rbegin(); it != first.rend() && finds < kMaxFinds; ++it, ++finds) {
+    if (!m.Find(it->first) || !SameData(it->second, m.ItemData(), m.ItemSize())) __builtin_trap();
   }
 
   for (uint16_t tag = 0; tag < kTags; ++tag) {
@@ -83,8 +150,10 @@
     Checked([&] {
       const uint8_t* data = nullptr;
       uint32_t n = 0;
-      if (m.GetBytes(tag, &data, &n))
+      if (m.GetBytes(tag, &data, &n)) {
+        if (!SameData(first.at(tag), data, n)) __builtin_trap();
         for (uint32_t i = 0; i < n; ++i) sink += data[i];
+      }
     });
     Checked([&] {
       const uint8_t* data = nullptr;
